The engine offers its processor count under two option names, NumCPUs and Threads, but the tests only ever set NumCPUs. Check that setting Threads also shows in the uci reply, that counts 1 and 8 hold, that the later setting wins, and that these runs exit cleanly.

ReplyShowsTheCurrentNumCpus sends a single setoption for NumCPUs with value 3, then "uci", and compares the text after the banner with expected_uci_reply(3). That helper takes one count, so the reply is expected to describe one setting even though the option has two names. The Threads name is never used as input. If the engine ignored it, this test would still pass. The test also drops r.exit_status, so a process that printed the right reply and then died at the end of input would go unnoticed.

I first want the existing test to expect status 0, since its input has no "quit" and relies on the end of input. The rest belongs in a test of its own, because its subject is the relation between the two names. A table of LoopCase entries suits it: each entry already carries a name, an input and the expected output, and expected_uci_reply supplies that output. Comparing the whole reply is stricter than searching for one option line, because it also catches a setting that changes only one of the two lines.

For "setoption name Threads value 3" followed by "uci", the expected text is expected_uci_reply(3), the same as the present test demands for NumCPUs. With NumCPUs set to 2 and then Threads to 5, the reply must be the one for 5. With Threads at 5 and then NumCPUs at 2, it must be the one for 2. Testing both orders matters, because an engine that always preferred one name would pass one of them.

The counts 1 and 8 are the ends of the range, so both are valid values. I leave values outside the range alone, because whether they are clamped or rejected still has to be checked. On a machine whose default is probably 8 already, the case for 8 proves little by itself, but the cases for 3, 5 and 2 do not have that weakness.

@@ -66,6 +66,7 @@
 // process.
 TEST(UciLoop, ReplyShowsTheCurrentNumCpus) {
   auto r = run_engine("setoption name NumCPUs value 3\nuci\n");
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(after_banner(r.out), expected_uci_reply(3));
 }
 
@@ -103,6 +104,25 @@
   }
 }
 
+// NumCPUs and Threads are two names for one count: setting either must show in both lines, and
+// the later setting holds. 1 and 8 are the ends of the range stated in the reply.
+TEST(UciLoop, NumCpusAndThreadsSetOneCount) {
+  const LoopCase cases[] = {
+      {"Threads alone", "setoption name Threads value 3\nuci\n", expected_uci_reply(3)},
+      {"lowest count", "setoption name NumCPUs value 1\nuci\n", expected_uci_reply(1)},
+      {"highest count", "setoption name Threads value 8\nuci\n", expected_uci_reply(8)},
+      {"Threads after NumCPUs",
+       "setoption name NumCPUs value 2\nsetoption name Threads value 5\nuci\n", expected_uci_reply(5)},
+      {"NumCPUs after Threads",
+       "setoption name Threads value 5\nsetoption name NumCPUs value 2\nuci\n", expected_uci_reply(2)},
+  };
+  for (const LoopCase& c : cases) {
+    auto r = run_engine(c.input);
+    EXPECT_EQ(r.exit_status, 0) << c.name;
+    EXPECT_EQ(after_banner(r.out), c.output) << c.name;
+  }
+}
+
 // "go" is matched on its first two characters: "gox" starts a search without limits, which the
 // next "stop" ends with the best move.
 TEST(UciLoop, GoIsAPrefixCommand) {
